The pixel fuzz target makes a display buffer in only one form: the file's own window, the default output depth and rows packed without padding. Display buffers can also use the display window, 9 to 16 output bits and padded rows, and no fuzzed image reaches those. Exercise these forms too on the frames of a wholly loaded image, and check that each buffer given is large enough for its layout.

ShowFrame makes one request per frame, GetDisplayBuffer(frame, 1, 0, 0, 0). That asks for the file window and an unpadded layout, and the output depth is whatever the dataset already carries, which defaults to 8. GetDisplayBuffer has more to choose from: the display window when useFileWindow is 0, a 16-bit buffer for depths 9 to 16, and rows that lie rowStride samples apart when paddedFlag is set. These choices change the size and stride arithmetic, which is where an odd image size from a malformed file could do harm, so the fuzzer should reach them.

I add a small table of four views and a function, ShowFrameInOtherViews, that goes through it. The views are the display window at 8 bits unpadded, the file window at 8 bits padded, the file window at 12 bits unpadded, and the display window at 16 bits padded. Together they use both windows, both buffers and both layouts without running every combination, which would slow each input. I call the function only for the dataset that LoadDicomImage fills, in a second loop after the existing one. The existing ShowFrame calls therefore still run first, on buffers that no deep or padded view has touched. This matters because the check in ShowFrame accepts any non-empty 16-bit buffer, so a 16-bit buffer left over from an earlier view would satisfy it for no good reason.

For the same reason, the new function calls FreeDisplayBuffers before each view. Whatever GetDisplay8 or GetDisplay16 holds afterwards comes from that view alone. A freshly sized buffer also gives a memory checker a better chance to catch a write past the end, which a larger reused buffer could hide. The depth is set explicitly for each view, so nothing has to be restored between frames, and the dataset is deleted right after the loop.

The stride has to suit colour as well as grey, because a layout that cannot hold the frame gives null and would test little. I use three samples a pixel, rounded up to a multiple of 4, for every image. For a grey frame of 100 rows and 101 columns, the present code makes one unpadded buffer and requires at least 10100 samples if it is 8-bit. With the new views, the stride is 304 and the padded size is 30400, so the two padded views must give a buffer of at least 30400 samples and the two unpadded ones at least 10100. The size limit applied to the header earlier in the run probably keeps this product well inside an int.

A null result stays acceptable, since a missing frame or a refused layout is a legitimate answer. The check accepts either buffer, because a colour image fills the 8-bit buffer at any depth. It is the property to pin down: when a view gives a buffer, that buffer holds the paddedSize samples asked for, or the pixels of the frame when unpadded.

@@ -47,6 +47,32 @@
                 !PixelsOf(data).GetDisplay16().empty());
 }
 
+// One way of asking for a display buffer, beside the one ShowFrame asks for.
+struct View {
+    int useFileWindow;
+    BYTE depth; // bits of a windowed grey sample; above 8 the 16-bit buffer
+    bool padded;
+};
+constexpr View kOtherViews[] = {{0, 8, false}, {1, 8, true}, {1, 12, false}, {0, 16, true}};
+
+// The frame in each of the other views: a buffer given holds the whole layout asked for. The buffers are
+// freed before each view, so what is checked was made by that view and not left by an earlier one.
+void ShowFrameInOtherViews(DcmData& data, int frame) {
+    PixelState& pixels = PixelsOf(data);
+    // Wide enough for a colour row, and a multiple of 4 as the rows of a bitmap are.
+    const int stride = (data.m_columns * 3 + 3) / 4 * 4;
+    const int paddedSize = stride * data.m_rows;
+    for (const View& view : kOtherViews) {
+        pixels.FreeDisplayBuffers();
+        pixels.SetDisplayDepth(view.depth);
+        if (!pixels.GetDisplayBuffer(frame, view.useFileWindow, view.padded ? stride : 0,
+                                     view.padded ? paddedSize : 0, view.padded ? 1 : 0))
+            continue;
+        const uint64_t samples = view.padded ? static_cast<uint64_t>(paddedSize) : data.m_pixelsPerFrame;
+        Require(pixels.GetDisplay8().size() >= samples || pixels.GetDisplay16().size() >= samples);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,9 +95,12 @@
     loader.Close();
 
     DcmData* whole = nullptr;
-    if (LoadDicomImage(g_input.c_str(), &whole, 1, nullptr, nullptr, 1))
+    if (LoadDicomImage(g_input.c_str(), &whole, 1, nullptr, nullptr, 1)) {
         for (int frame = 1; frame <= frames; ++frame)
             ShowFrame(*whole, frame);
+        for (int frame = 1; frame <= frames; ++frame)
+            ShowFrameInOtherViews(*whole, frame);
+    }
     delete whole;
     return 0;
 }
